The settings tests that start several windows in one test body let one case's stored values reach the next. The closing channel check of the out-of-range test even depends on this: its last window finds a channel that an earlier case left behind. A case can therefore pass or fail because of its neighbours. In those tests, each case should start from only the values it names. The out-of-range cases should also show that the other analysis settings stay at their defaults and that the engine uses what the lists show. A restart that deliberately keeps the store should be covered too.

Three tests here run several cases in one body, and each case begins with TearDown and SetUp before it stores its values and opens a window. That looks like a clean start, but it is not one for the store. SetUp makes a new CVarnelApp and points it at m_configDir, and that folder is a member of the fixture, so it lives as long as the whole test. Whatever one case leaves in the INI file is still there when the next case opens its window.

The out-of-range test shows the consequence directly. After its loop it expects app->m_fftChannel to be 3. The last case is the one that stores HighPass as 40, and its Store call writes only that one value. A first start gives FFTChannel the value 0, as the list of defaults in the first test says. The 3 can therefore only come from an earlier case, through the file that was kept.

So the closing check holds for the wrong reason. It reads as if it confirmed the correction of the channel, but it looks at a different window from the one that did the correcting. If the channel case were moved into its own test, the check would fail although the program had not changed. In the other direction, a correction that disturbs a second setting could go unnoticed, because nothing compares the rest of the store.

The remedy I choose is to empty the store between SetUp and Store. EmptyStore opens the same path with QSettings in IniFormat, as the fixture's own helpers do, and calls clear. The QSettings object goes out of scope at the end of the function, so the cleared state is written before Store opens the file again. Each window then finds only the values its case names and fills in the rest itself.

The order matters. Until SetUp replaces it, the previous application object still exists, and its preferences may still be open on that file. By emptying the store after SetUp I know that the old object is gone. By emptying it before Store I keep the case's own values. The file is also not empty when the window opens, so I do not depend on how Open treats an empty file.

Deleting the file with QFile would be the obvious alternative. QSettings keeps parsed files in a process-wide cache, however, and I would rather not reason about how that cache reacts to a file that disappears and comes back within milliseconds. Going through QSettings keeps the cache and the file in step. Splitting every case into its own test would also isolate them, but it would replace compact tables with a lot of repeated code.

I also considered clearing the folder inside SetUp. The fixture is shared with other window tests, and some of them probably restart a window on the same store on purpose, so a change there could alter what they mean. A derived fixture would need a new suite name, because googletest wants one fixture class per suite. A free function that receives IniPath() avoids both problems, and the tests stay in WindowTest under their present names.

With isolated cases, a stronger expectation becomes possible in the out-of-range test. Every other analysis setting must now hold its first-start default, so I take the table of defaults, replace the entry of the case with storedAfter and compare all ten values. This still contains the existing check of Stored(c.name). The table already exists inside the first-start test, so I move it to StoredDefaults and let both tests use it, which avoids two copies that can drift apart.

Take HighPass stored as 40. Under the present lines the store also holds a channel of 3 from before, the list shows entry 15, HighPass becomes 15, and m_fftChannel is 3. Under the new lines the store holds only HighPass when the window opens. HighPass still becomes 15 and the list still shows entry 15, but FFTChannel is written back as 0 and m_fftChannel is 0.

The closing check must therefore move into the loop, where it can be made for the right window. There I compare the engine with the lists: m_fftChannel and m_windowType equal the selected index, m_fftLength and the FFT engine's Length() equal 1024 shifted left by the index, and m_downSampling equals 1 shifted left by the index. For the channel case this gives 3, so the old expectation survives in a stricter form. The decimation formula is valid because the logarithmic scale is off by default, so the range list shows a linear range.

The decimation test with the log scale on names both of its values in every case, so the leftovers do less harm there. It gets the same clean start for consistency, and it can say more. For a stored 3, the present lines see the box checked, m_downSampling at 1 and the store at 1. I add that the range list shows entry 4, and that unticking the box selects entry 0 with a decimation of 1. That is the moment when a bad stored value would come back into use.

The test of the filter family and the noise-floor box also names its values, and it too gets the emptied store. I add two checks that belong to an isolated start: NoiseFloorDisp keeps the value that the case stored, and the high-pass list shows "No Filtering", because no case there chooses a cut-off. I leave LinearAmp out of the stored checks. These lines establish only what the application holds for it when the dynamic box is shown, not what the file holds.

Once the accidental carry-over is gone, the deliberate kind deserves a test of its own. A new test picks an entry in six lists, clicks the Bessel button, and then restarts with TearDown and SetUp but without emptying anything. The second window must select the same entries and keep the stored texts. For example, entry 2 of the range list must come back as entry 2, with DownSampling stored as 4 and m_downSampling equal to 4. Every picked entry differs from its default, so a store that was lost cannot pass.

All the expectations follow from behaviour that the present tests or the headers already describe, with one small inference: that start-up puts the corrected window type into m_windowType. That is very probably so, because the same member follows the list when the user picks a window, but it should be confirmed when the tests are run. The program itself does not change. If one of the isolated cases does fail, it points to a real dependence between settings that the shared store has been hiding.

@@ -6,6 +6,21 @@
 #include "window_fixture.h"
 
 namespace {
+
+// What a first start writes into the store for the analysis settings.
+std::map<std::string, std::string> StoredDefaults() {
+    return {{"FFTChannel", "0"},     {"DownSampling", "1"},   {"LogFreqScale", "0"}, {"FFT_LENGTH", "3"},
+            {"WindowType", "0"},     {"m_nbPeakLabels", "4"}, {"HighPass", "0"},     {"HIGHPASSTYPE", "2"},
+            {"NoiseFloorDisp", "0"}, {"LinearAmp", "0"}};
+}
+
+// Empties the store at iniPath. SetUp makes a new application but keeps the test's preferences folder:
+// without this, a window started again in the same test finds what the one before it stored. Called
+// after SetUp, when the application that used the store is gone, and before the case's own Store.
+void EmptyStore(const QString& iniPath) {
+    QSettings ini(iniPath, QSettings::IniFormat);
+    ini.clear();
+}
 
 TEST_F(WindowTest, FirstStartFillsAndSelectsEveryListAndWritesTheDefaultsBack) {
     Open();
@@ -34,11 +49,7 @@
     EXPECT_EQ(List(kIdOutputFormat)->currentText(), "48 kHz, 16-bit");
     EXPECT_EQ(List(kIdInputFormat)->currentText(), "48 kHz, 16 bits");
 
-    const std::map<std::string, std::string> expected = {
-        {"FFTChannel", "0"},     {"DownSampling", "1"},   {"LogFreqScale", "0"}, {"FFT_LENGTH", "3"},
-        {"WindowType", "0"},     {"m_nbPeakLabels", "4"}, {"HighPass", "0"},     {"HIGHPASSTYPE", "2"},
-        {"NoiseFloorDisp", "0"}, {"LinearAmp", "0"}};
-    for (const auto& [name, value] : expected)
+    for (const auto& [name, value] : StoredDefaults())
         EXPECT_EQ(Stored(name), value) << name;
     EXPECT_TRUE(messages.empty());
 }
@@ -63,12 +74,25 @@
         SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
         TearDown();
         SetUp();
+        EmptyStore(IniPath());
         Store({{c.name, c.stored}});
         Open();
         EXPECT_EQ(List(c.list)->currentIndex(), c.selected);
-        EXPECT_EQ(Stored(c.name), c.storedAfter);
-    }
-    EXPECT_EQ(app->m_fftChannel, 3);
+
+        // The correction touches its own value: the other settings are those of a first start.
+        std::map<std::string, std::string> expected = StoredDefaults();
+        expected[c.name] = c.storedAfter;
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(Stored(name), value) << name;
+
+        // The engine works with what the lists show, never with the value as it was stored.
+        const int fftLength = 1024 << List(kIdFftLengthList)->currentIndex();
+        EXPECT_EQ(app->m_fftLength, fftLength);
+        EXPECT_EQ(app->m_fft.Length(), fftLength);
+        EXPECT_EQ(app->m_windowType, List(kIdWindowList)->currentIndex());
+        EXPECT_EQ(app->m_fftChannel, List(kIdChannelList)->currentIndex());
+        EXPECT_EQ(app->m_downSampling, 1 << List(kIdRangeList)->currentIndex());
+    }
 }
 
 // With the log scale on the range list does not look at the decimation, yet the scope's time labels
@@ -78,11 +102,17 @@
         SCOPED_TRACE(stored);
         TearDown();
         SetUp();
+        EmptyStore(IniPath());
         Store({{"DownSampling", stored}, {"LogFreqScale", "1"}});
         Open();
         EXPECT_TRUE(Box(kIdLogFreqScale)->isChecked());
+        EXPECT_EQ(List(kIdRangeList)->currentIndex(), 4);
         EXPECT_EQ(app->m_downSampling, 1);
         EXPECT_EQ(Stored("DownSampling"), "1");
+
+        Click(kIdLogFreqScale);  // off: the range that comes back is the corrected one
+        EXPECT_EQ(List(kIdRangeList)->currentIndex(), 0);
+        EXPECT_EQ(app->m_downSampling, 1);
     }
 }
 
@@ -98,8 +128,11 @@
         SCOPED_TRACE(c.type);
         TearDown();
         SetUp();
+        EmptyStore(IniPath());
         Store({{"HIGHPASSTYPE", c.type}, {"NoiseFloorDisp", c.floorDisp}, {"LinearAmp", "1"}});
         Open();
+        EXPECT_EQ(Stored("NoiseFloorDisp"), c.floorDisp);
+        EXPECT_EQ(List(kIdHighPassList)->currentText(), "No Filtering");  // no case chooses a cut-off
         EXPECT_EQ(Box(kIdBessel)->isChecked(), c.bessel);
         EXPECT_EQ(Box(kIdButterworth)->isChecked(), !c.bessel);
         EXPECT_EQ(Stored("HIGHPASSTYPE"), c.storedAfter);  // a value out of range is corrected in the store
@@ -130,6 +163,40 @@
     EXPECT_EQ(List(kIdHighPassList)->currentText(), "400 Hz");
 }
 
+// A restart on the same store, which is not emptied here: the next window starts with the choices made
+// in the one before it. Every entry picked differs from its default.
+TEST_F(WindowTest, ChoicesMadeInOneWindowAreSelectedInTheNext) {
+    struct Choice {
+        int list;
+        int index;
+        const char* name;
+        const char* stored;
+    } choices[] = {{kIdChannelList, 1, "FFTChannel", "1"},
+                   {kIdRangeList, 2, "DownSampling", "4"},
+                   {kIdFftLengthList, 0, "FFT_LENGTH", "0"},
+                   {kIdWindowList, 1, "WindowType", "1"},
+                   {kIdPeakLabelsList, 12, "m_nbPeakLabels", "12"},
+                   {kIdHighPassList, 9, "HighPass", "9"}};
+    Open();
+    for (const Choice& c : choices)
+        Pick(c.list, c.index);
+    Click(kIdBessel);
+
+    TearDown();
+    SetUp();
+    Open();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(List(c.list)->currentIndex(), c.index);
+        EXPECT_EQ(Stored(c.name), c.stored);
+    }
+    EXPECT_TRUE(Box(kIdBessel)->isChecked());
+    EXPECT_EQ(Stored("HIGHPASSTYPE"), "1");
+    EXPECT_EQ(app->m_downSampling, 4);
+    EXPECT_EQ(app->m_fftLength, 1024);
+    EXPECT_EQ(dlg->m_pane.m_nbPeakLabels, 12);
+}
+
 TEST_F(WindowTest, LogarithmicRangeAndTheLogBoxRoundTrip) {
     Store({{"DownSampling", "2"}});
     Open();
